The dpkg oracle test needs a bulk check that does not depend on the machine it runs on. Today, versions reach it in bulk only from the local package database and apt's list, so a host with fewer than two installed packages skips that check, and other hosts all test different texts.

Add a repeatable check on legal, closely related Debian version texts, with dpkg as the judge. In addition, both bulk checks should prove our answer on every pair of their sample. At present dpkg's confirmation of neighbouring versions says nothing certain about our own answer on distant pairs.

The bulk check sorts a sample by our order, asks dpkg about each neighbouring pair, and then asks about 150 random pairs. That is a sensible economy, because starting dpkg costs tens of milliseconds. I see two weaknesses in it: where the texts come from, and what the neighbour argument really proves.

The texts come from `installed` and `available`. When `installed.size()` is below 2 the test skips, so a minimal container gets no bulk comparison at all. Elsewhere the sample follows whatever the distribution ships that day. The random seed is fixed, but the lists it draws from are not, so a disagreement found on one host may not come back on another.

The second weakness is in the logic. The header comment says that agreement on all neighbours means agreement on every pair. That is true of dpkg's side, since its order is a total preorder. It is true of our side only if our order is transitive as well, and the present loop does not establish that. It checks that `compare` and `version_order` give the same sign, and both could be wrong together on a distant pair.

A small example shows this. Take three versions a, b and c that stand in the sample in that order, with a below b and b below c, but suppose both `version_order` and `compare` answer 1 for a against c. The present loop compares 1 with 1 and passes. dpkg confirms "lt" for the two neighbouring pairs. The fault shows only if one of the 150 random draws happens to hit a and c.

Under the new code each version gets a place. The place starts at 0 and grows by one whenever a neighbour is strictly greater, so a, b and c stand at 0, 1 and 2. For a against c the expected sign is that of 0 minus 2, which is -1, while `version_order` answers 1, so the assertion fails and names both texts. Equal neighbours share a place, so the expected answer between them is 0.

With that assertion the argument closes. dpkg's verdicts on the neighbours fix its verdict on every pair of the sample, and our answer on every pair is tied to the same places. It costs no further dpkg process, since the loop already visits each pair in process. The existing comparison of `compare` with `version_order` stays beside it, because it is what links the places to the verdicts sent to dpkg.

For the texts I want a generator with a fixed seed. Wholly random characters would be a poor choice: most pairs would differ in the first character and would exercise very little of the rule. The hard cases are texts that share a long beginning and then part at a tilde, a letter, a zero or a hyphen. So I generate families: one base text, and relatives that each change, drop or append a single piece of it.

A draft is a list of pieces: an epoch that may be empty, a number, and then up to six pieces from a small stock. Every such list has to be a text dpkg accepts, otherwise the claims sent through `xargs` would fail for the wrong reason. The number comes first, so the upstream version begins with a digit. A hyphen occurs only as "-0" or "-1", so neither dropping nor appending a piece can leave an empty revision. That matters because the tricky-text test already records that the model holds "1.0-" as "1.0", whereas dpkg refuses it.

Equality needs deliberate help, because random relatives may rarely compare equal. For each base I therefore add a twin with one more leading zero on its first number. A base of "1:1.0-1" gets the twin "1:01.0-1", which should be equal to it by the Debian rule. The two are different texts, so both stay in the pool, and the claims put to dpkg are certain to include some "eq" ones as long as our order is right.

I keep the generated texts conservative in one respect. With at most seven pieces behind the number, a run of digits stays at 16 or fewer, so the test makes no claim about numbers beyond 64 bits. Epochs come from a handful of small values. This keeps the expectations to what the Debian rule plainly covers, and anything more exotic belongs in the hand-written table, where each pair can be read.

I draw with `random_() % n` and not with a standard distribution, as the existing sampling already does. The output of `std::mt19937` is fixed by the standard, while the results of the distributions may differ between library implementations. Repeatability on every machine is the point of the new test, so this choice matters. The pool is a map keyed by text, so the input to the sort is the same each time too.

The system test and the generated test need the same steps: keep each distinct text once, assert that it parses, sort, check in process, and ask dpkg. I move those steps into shared helpers and leave the system test to choose its sample. Its random draws stay in the same sequence, and the 150 direct pairs and the recorded properties `pairs_asked` and `sample_size` remain. The parse assertion now sits inside a helper, where a fatal failure returns only from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The running time stays modest. Forty families of a base, a twin and six relatives give at most 320 texts, and duplicates fall away in the pool. That means at most 319 neighbouring pairs plus the 150 random ones, which is 469 dpkg calls run in parallel. I could generate thousands of texts, but the in-process loop is quadratic and each extra text costs a process, so families of close relatives seem a better use of the budget than sheer volume.

What the tests pin down is then clear. Each generated text parses, `compare` agrees with `version_order` on each pair of a sample, both agree with the places in the sorted sample, and dpkg confirms the neighbours. `packages/Version.h` promises that `version_order` is a total preorder that agrees with the Debian rule on valid texts, so these checks ask for nothing beyond the documented behaviour. The header comment has to change with this, because it must name the generated texts and state the corrected argument about neighbours.

@@ -1,13 +1,15 @@
 // The Debian rule against dpkg itself: `dpkg --compare-versions` is the
-// oracle, run as a real process, on a table of tricky texts and on versions
-// drawn from this machine's package database and apt's list of available
-// packages.
+// oracle, run as a real process, on a table of tricky texts, on generated
+// versions that are the same on every machine, and on versions drawn from this
+// machine's package database and apt's list of available packages.
 //
 // Starting dpkg costs tens of milliseconds, so the bulk check asks it about
 // as few pairs as possible: the sampled versions are sorted by our order and
 // dpkg confirms each neighbouring pair ("lt" or "eq"). dpkg's order is a
-// total preorder, so agreement on all neighbours means agreement on every
-// pair of the sample. A batch of random pairs is checked directly as well.
+// total preorder, so its verdicts on the neighbours settle its verdict on
+// every pair of the sample. Ours is not taken to be one: in process, our
+// answer on every pair is checked against the places in the sorted sample.
+// A batch of random pairs is put to dpkg directly as well.
 
 #include "packages/Version.h"
 
@@ -51,6 +53,68 @@
     pclose(f);
     return lines;
 }
+
+// Versions by their text, each distinct text once.
+using Pool = std::map<std::string, std::unique_ptr<DebVersion>>;
+
+void addToPool(Pool& pool, const std::string& text) {
+    if (!pool.count(text)) pool[text].reset(new DebVersion(text));
+}
+
+// Draws legal Debian version texts. A draft is a list of pieces: an epoch
+// (perhaps empty), a number, then any pieces of the stock. A hyphen comes only
+// with a digit behind it, so no draft ends in an empty revision and dpkg
+// accepts them all.
+class DraftSource {
+public:
+    using Draft = std::vector<std::string>;
+
+    explicit DraftSource(std::mt19937& random) : random_(random) {}
+
+    Draft fresh() {
+        Draft draft{oneOf(epochs_), oneOf(numbers_)};
+        for (std::size_t left = random_() % 7; left > 0; --left) draft.push_back(oneOf(pieces_));
+        return draft;
+    }
+
+    // The draft with one piece drawn again, dropped or appended.
+    Draft relative(Draft draft) {
+        const std::size_t at = random_() % (draft.size() + 1);
+        if (at == 0) {
+            draft[0] = oneOf(epochs_);
+        } else if (at == 1) {
+            draft[1] = oneOf(numbers_);
+        } else if (at == draft.size()) {
+            draft.push_back(oneOf(pieces_));
+        } else if (random_() % 2 == 0) {
+            draft[at] = oneOf(pieces_);
+        } else {
+            draft.erase(draft.begin() + static_cast<long>(at));
+        }
+        return draft;
+    }
+
+    // Another text of the same version: one more leading zero.
+    static Draft padded(Draft draft) {
+        draft[1] = "0" + draft[1];
+        return draft;
+    }
+
+    static std::string text(const Draft& draft) {
+        std::string all;
+        for (const std::string& piece : draft) all += piece;
+        return all;
+    }
+
+private:
+    const std::string& oneOf(const std::vector<std::string>& stock) { return stock[random_() % stock.size()]; }
+
+    std::mt19937& random_;
+    const std::vector<std::string> epochs_{"", "", "", "0:", "1:", "2:", "10:"};
+    const std::vector<std::string> numbers_{"0", "1", "01", "2", "10"};
+    const std::vector<std::string> pieces_{".", ".", "+", "~", "~",  "a",  "b", "A",
+                                           "rc", "0", "1", "09", "10", "-0", "-1"};
+};
 
 struct Pair {
     std::string a, b;
@@ -125,6 +189,50 @@
                 ++reported;
             }
         EXPECT_GT(reported, 0) << "xargs reported a failure that no single pair shows";
+    }
+
+    // Appends every version of the pool to `ordered` and sorts it in our order.
+    static void sortPool(const Pool& pool, std::vector<const DebVersion*>& ordered) {
+        for (const auto& entry : pool) {
+            ASSERT_EQ(DebVersion::parse(entry.first).reason, nullptr) << "dpkg accepts '" << entry.first << "'";
+            ordered.push_back(entry.second.get());
+        }
+        std::sort(ordered.begin(), ordered.end(), VersionOrderLess());
+    }
+
+    // Checks a sample that is sorted in our order: every pair in process, the
+    // neighbours and a batch of random pairs against dpkg.
+    void expectOrderAgrees(const std::vector<const DebVersion*>& sample, std::mt19937& random) {
+        // Equal neighbours share a place; a greater one takes the next.
+        std::vector<int> place(sample.size(), 0);
+        for (std::size_t i = 1; i < sample.size(); ++i)
+            place[i] = place[i - 1] + (version_order(*sample[i - 1], *sample[i]) < 0 ? 1 : 0);
+
+        // In process: compare() agrees with the order on every pair of the
+        // sample, and the order agrees with the places.
+        for (std::size_t i = 0; i < sample.size(); ++i)
+            for (std::size_t j = 0; j < sample.size(); ++j) {
+                const DebVersion &a = *sample[i], &b = *sample[j];
+                ASSERT_EQ(sign(a.compare(b)), version_order(a, b)) << a.toString() << " against " << b.toString();
+                ASSERT_EQ(version_order(a, b), sign(place[i] - place[j]))
+                    << a.toString() << " against " << b.toString() << ": not as placed in the sorted sample";
+            }
+
+        std::vector<Pair> pairs;
+        std::vector<std::string> ours;
+        auto claim = [&](const DebVersion& a, const DebVersion& b) {
+            pairs.push_back({a.toString(), b.toString()});
+            ours.push_back(ourVerdict(a, b));
+        };
+        for (std::size_t i = 1; i < sample.size(); ++i) claim(*sample[i - 1], *sample[i]);
+        for (int i = 0; i < 150; ++i) {
+            const DebVersion* a = sample[random() % sample.size()];
+            const DebVersion* b = sample[random() % sample.size()];
+            claim(*a, *b);
+        }
+        RecordProperty("pairs_asked", static_cast<int>(pairs.size()));
+        RecordProperty("sample_size", static_cast<int>(sample.size()));
+        expectDpkgAgrees(pairs, ours);
     }
 
     std::string dir_;
@@ -174,6 +282,23 @@
     EXPECT_EQ(DebVersion("1.0-").toString(), "1.0");
 }
 
+TEST_F(DebVersionOracleTest, GeneratedVersions) {
+    // Families of close relatives: a base, an equal text, and texts one piece
+    // away from the base. The fixed seed gives every machine the same texts.
+    std::mt19937 random(20240618);
+    DraftSource source(random);
+    Pool pool;
+    for (int family = 0; family < 40; ++family) {
+        const DraftSource::Draft base = source.fresh();
+        addToPool(pool, DraftSource::text(base));
+        addToPool(pool, DraftSource::text(DraftSource::padded(base)));
+        for (int i = 0; i < 6; ++i) addToPool(pool, DraftSource::text(source.relative(base)));
+    }
+    std::vector<const DebVersion*> sample;
+    ASSERT_NO_FATAL_FAILURE(sortPool(pool, sample));
+    expectOrderAgrees(sample, random);
+}
+
 TEST_F(DebVersionOracleTest, VersionsOfThisSystem) {
     std::vector<std::string> installed, available;
     for (const std::string& v : outputLines("dpkg-query -W -f='${Version}\\n' 2>/dev/null"))
@@ -183,16 +308,12 @@
     if (installed.size() < 2) GTEST_SKIP() << "no installed packages to compare";
 
     // Every distinct text once, then the whole pool in our order.
-    std::map<std::string, std::unique_ptr<DebVersion>> pool;
+    Pool pool;
     for (const auto* list : {&installed, &available})
         for (const std::string& v : *list)
-            if (!pool.count(v)) pool[v].reset(new DebVersion(v));
+            addToPool(pool, v);
     std::vector<const DebVersion*> ordered;
-    for (auto& entry : pool) {
-        ASSERT_EQ(DebVersion::parse(entry.first).reason, nullptr) << "dpkg accepts '" << entry.first << "'";
-        ordered.push_back(entry.second.get());
-    }
-    std::sort(ordered.begin(), ordered.end(), VersionOrderLess());
+    ASSERT_NO_FATAL_FAILURE(sortPool(pool, ordered));
 
     // The sample: installed versions, available ones, and runs of neighbours
     // in the whole pool's order, where the differences are smallest.
@@ -211,26 +332,7 @@
     std::vector<const DebVersion*> sample(chosen.begin(), chosen.end());
     std::sort(sample.begin(), sample.end(), VersionOrderLess());
 
-    // In process: compare() agrees with the order on every pair of the sample.
-    for (const DebVersion* a : sample)
-        for (const DebVersion* b : sample)
-            ASSERT_EQ(sign(a->compare(*b)), version_order(*a, *b)) << a->toString() << " against " << b->toString();
-
-    std::vector<Pair> pairs;
-    std::vector<std::string> ours;
-    for (std::size_t i = 1; i < sample.size(); ++i) {
-        pairs.push_back({sample[i - 1]->toString(), sample[i]->toString()});
-        ours.push_back(ourVerdict(*sample[i - 1], *sample[i]));
-    }
-    for (int i = 0; i < 150; ++i) {
-        const DebVersion* a = sample[random() % sample.size()];
-        const DebVersion* b = sample[random() % sample.size()];
-        pairs.push_back({a->toString(), b->toString()});
-        ours.push_back(ourVerdict(*a, *b));
-    }
-    RecordProperty("pairs_asked", static_cast<int>(pairs.size()));
-    RecordProperty("sample_size", static_cast<int>(sample.size()));
-    expectDpkgAgrees(pairs, ours);
+    expectOrderAgrees(sample, random);
 }
 
 }  // namespace
